With the square or sawtooth sound pack, feedback tones carry faint extra pitches that do not belong to the note. The waveform jumps are sampled as they stand, so harmonics above half the sample rate fold back into the audible range, some even below the note itself. This makes those packs sound rough, and the effect changes with pitch and sample rate. Rendered square and sawtooth tones should keep their pitch, length, envelope and peak level, but with those low stray pitches greatly weakened. Slightly softer top harmonics are acceptable. Sine and triangle tones must render exactly as today.

renderTone() computes each sample as toneGain() times oscillator() at the phase note.frequency * t. For Wave::Square, oscillator() returns 1.0 below half a period and -1.0 from there on, and for Wave::Sawtooth it runs up to nearly 1 and then drops to -1. These are correct shapes on paper, but both contain instantaneous jumps. A jump has harmonics without an upper limit, and reading the formula once per sample does nothing to hold them below half the sample rate.

The harmonics that do not fit are folded back. For an 880 Hz square tone at 48000 Hz, the 55th harmonic lies at 48400 Hz and appears at 400 Hz, below the note itself. Its amplitude is 1/55 of the fundamental, which can be audible in a clean short tone. The 53rd harmonic, at 46640 Hz, appears at 1360 Hz. Neither frequency is a multiple of 880, so the result is heard as roughness rather than as part of the timbre.

In the time domain the same fault shows as timing. The period of that tone is about 54.55 samples, so the downward jump falls at about sample 27.27. Today sample 27 has the oscillator value 1 and sample 28 has -1, exactly as if the jump lay anywhere else between them. The fraction 0.27 is lost, and the error changes from one period to the next.

I want to put that fraction back by correcting the samples next to a jump. The correction is the difference between a bare jump and one smoothed by a triangular pulse reaching one sample to each side. With x as the distance from the jump in samples, a rising jump of height 2 needs (1 + x) squared before it and minus (1 - x) squared from it on. A falling jump needs the same with the opposite sign. The square has a rising jump at phase 0 and a falling one at 0.5, while the sawtooth has only the falling one at 0.5.

For the 880 Hz square tone, sample 27 is at phase 0.495, so x is about -0.273 and its value becomes about 0.471 instead of 1. Sample 28 is at phase 0.5133, so x is about 0.727 and its value becomes about -0.926 instead of -1. Sample 27 is nearer to the jump and moves further, as it should. For a sawtooth at the same pitch, the two values go from 0.99 and about -0.973 to about 0.461 and -0.899. All of these are still multiplied by toneGain().

One alternative is to sum sine harmonics up to half the sample rate. That removes the folding completely, but it needs many sines per sample for a low note, and the truncated sum overshoots at the jumps, which would raise the peak level. Rendering at a higher rate and filtering down needs a filter that has to be designed and kept. The local correction costs a few operations and never pushes a sample of these tones past the range of -1 to 1. It has a price: harmonics close to half the sample rate become somewhat softer, and those that fold to just under that limit are reduced less than those that fold to low frequencies. I accept that, because the low ones are the disturbing ones.

The correction must not go into oscillator() itself. That function takes only a waveform and a phase, and the width of the correction depends on the phase step per sample, which is note.frequency / sampleRate. Its exact values are also what callers of oscillator() expect; a test checks the triangle at phase 0.25 against 1, for instance. So oscillator() stays the exact shape, a helper local to this file adds the correction, and renderTone() uses the helper with the step computed once before its loop.

The triangle has corners but no jumps, and its harmonics fall with the square of their number, so its 55th is 1/3025 of the fundamental. I leave it alone. Sine has nothing to fold. Both pass through the helper with the plain oscillator() value, and reducing the phase to its fraction beforehand changes nothing, because oscillator() does the same reduction first. Their samples therefore stay identical.

Some edges need care. A sample exactly on a jump has x equal to 0 and gets the midpoint 0, so a square tone now starts at 0 instead of at its floor gain of 0.0001. A frequency of 0 gives a step of 0, and comparing the distance with the step before dividing avoids 0 / 0. The correction assumes a step below 0.5, meaning a note below half the sample rate. The frame count is not touched, so tones keep their length.

A test should render an 880 Hz square and sawtooth tone at 48000 Hz, divide samples 27 and 28 by toneGain() and compare them with the values above, with a tolerance for float. It should also check that no sample exceeds the gain at its time, and that sine and triangle samples still equal toneGain() times oscillator(). Samples away from a jump are unaffected: a 660 Hz square at 20 ms is at phase 0.2 and still has exactly the envelope value. SoundService gets its motifs through renderMotif(), so it should need no change.

@@ -1,6 +1,8 @@
 /*
  * Computes the samples of motifs and melody notes from formulas and constant tables. renderMotif()
- * adds up renderTone() results at their onsets, and each tone is oscillator() times toneGain().
+ * adds up renderTone() results at their onsets, and each tone is bandLimited() times toneGain().
+ * bandLimited() is oscillator() with its jumps spread over the neighbouring samples; bare jumps
+ * would fold harmonics above half the sample rate back into the audible range.
  * The melody has its own linear envelope and a plain sine. Sums are not clipped here; the mixer
  * does that.
  */
@@ -68,16 +70,58 @@
     case Wave::Sine:
         return std::sin(2 * std::numbers::pi * phase);
     case Wave::Square:
+        // Jumps up at 0 and down at 0.5; bandLimited() smooths both places.
         return phase < 0.5 ? 1.0 : -1.0;
     case Wave::Triangle:
         // Starts at 0 rising, like a sine.
         return phase < 0.25 ? 4 * phase : (phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4);
     case Wave::Sawtooth:
-        // Starts at 0, nears 1 at half a period, jumps to -1 and climbs back.
+        // Starts at 0, nears 1 at half a period, jumps to -1 and climbs back. That jump is the only
+        // one; bandLimited() smooths it.
         return phase < 0.5 ? 2 * phase : 2 * phase - 2;
     }
     return 0;
 }
+
+namespace {
+
+// What to add to a sample near a jump from -1 to 1 so that the jump is smoothed by a triangular
+// pulse reaching one sample to each side. The jump repeats every cycle at the phase `jump`, and
+// `step` is the number of cycles per sample. A jump from 1 to -1 takes the negated value.
+double jumpSmoothing(double phase, double jump, double step)
+{
+    double distance = phase - jump;
+    distance -= std::round(distance);
+    // Also leaves here for a step of 0, before the division.
+    if (std::abs(distance) >= step)
+        return 0;
+    // On the jump itself this is -1, which turns the 1 after the jump into the midpoint 0.
+    const double x = distance / step;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The oscillator as it is sampled for a tone of `step` cycles per sample. The step has to be below
+// 0.5, that is, the tone below half the sample rate. An 880 Hz square at 48000 Hz jumps down at
+// sample 27.27; samples 27 and 28 become about 0.47 and -0.93 instead of 1 and -1.
+double bandLimited(Wave wave, double phase, double step)
+{
+    phase -= std::floor(phase);
+    const double exact = oscillator(wave, phase);
+    switch (wave) {
+    case Wave::Square:
+        return exact + jumpSmoothing(phase, 0, step) - jumpSmoothing(phase, 0.5, step);
+    case Wave::Sawtooth:
+        return exact - jumpSmoothing(phase, 0.5, step);
+    case Wave::Sine:
+    case Wave::Triangle:
+        // No jumps. The harmonics of the triangle fall with the square of their number, so what
+        // folds back is negligible.
+        break;
+    }
+    return exact;
+}
+
+} // namespace
 
 // A 45 ms note is held to 0.05 s. The bound keeps the length above the 12 ms attack that
 // toneGain() subtracts from it.
@@ -106,10 +150,11 @@
 {
     // A 45 ms note at 48000 Hz takes 0.1 s, or 4800 frames.
     const int frames = int(std::ceil((toneLength(note) + 0.05) * sampleRate));
+    const double step = note.frequency / sampleRate;
     QVector<float> out(frames);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
-        out[i] = float(toneGain(t, note) * oscillator(wave, note.frequency * t));
+        out[i] = float(toneGain(t, note) * bandLimited(wave, note.frequency * t, step));
     }
     return out;
 }
